The picture tests for the control leave gaps. The 120 x 80 draw only counts non-white pixels inside the bitmap's square, so a wrong bitmap there passes. No test draws a rectangle that is smaller than the bitmap on one side and larger on the other, although hosts can size a control that way. The clipping test also reads pixels without checking the reported width and height. Please have the tests pin the same unscaled bitmap, with white around it, for rectangles whose sides are independently below, at and above the bitmap's size, and report the first wrong pixel clearly.

The picture the control draws has a simple rule. A 48 x 48 bitmap sits unscaled at the top-left corner, anything that does not fit is clipped, and anything beyond the bitmap is white. The present tests each check a part of that rule, but no test states it whole, and the parts do not add up to it.

The 120 x 80 test is the weakest about the bitmap itself. Outside the square it demands White, which is exact. Inside the square it only increments `coloured` when a pixel is not White, and at the end it wants more than 48 * 48 / 2, which is 1152. Any 1153 opaque, non-white pixels satisfy that, whatever colours they have and wherever in the square they lie.

Take the pixel at (10, 10) in that draw and suppose the control paints it in the wrong opaque colour. Under the present lines its top byte is 0xFF, it lies inside the square, and it counts as one more coloured pixel, so the test passes. If the same pixel is compared with (10, 10) of a 48 x 48 draw, the test fails and names the position. That comparison is what I want in every picture test.

The clipping test already compares pixels, but only for 30 x 20, where both sides are shorter than the bitmap. The 120 x 80 draw has both sides longer. A rectangle such as 120 x 20, which has to clip the rows and fill the columns at the same time, falls between the two. Code that decides on clipping only when both sides are short would get through both tests.

The clipping test has a second, smaller problem. It asserts that `small.Pixels` holds 600 entries but never looks at `small.Width`, and `PixelAt` multiplies the row by `image.Width` without a bounds check. If Width came back as 60, reading (0, 10) would use index 600, one past the last entry. The test would then have undefined behaviour where it should report a clear failure. The 48 x 48 reference has no size check at all.

So I want two checks that the picture tests share. `HasSize` compares Width, Height and the number of pixels with what was asked for. `ShowsPicture` compares an image with the reference inside the bitmap's square and with White outside it. With these, every picture test asserts the same rule, and a new size costs one call instead of another pair of loops.

Both return `testing::AssertionResult` rather than containing EXPECT macros. The test keeps the choice between ASSERT and EXPECT, and the failure is reported at the line in the test that asked. It also lets `ShowsPicture` stop at the first wrong pixel. The present clipping loop can print up to 600 separate failures for one mistake, and the first position together with the expected and actual values says nearly as much. For an image that claims 120 x 80 but holds 9599 pixels, `HasSize` prints both sizes and both pixel counts.

The reference is the control's own draw at exactly 48 x 48, as the clipping test has it today. The alternative is a stored copy of the bitmap in the test, but that would duplicate the artwork and would have to change whenever the artwork does. Self-comparison has an obvious limit, because a blank reference would match a blank draw. The 120 x 80 test therefore keeps its opacity check on each pixel and its threshold of 1152 coloured pixels, and since its square must equal the reference, those two checks vouch for the reference as well.

In the 120 x 80 test the white check moves into `ShowsPicture`, which covers the 7296 pixels outside the square just as the loop does now. I assert it before the count. Once it holds, no pixel outside the square can be coloured, so `CountColoured` over the whole image gives the same number as the counter inside the loop. The old remark that the bitmap may contain white of its own still explains why the threshold is a proportion, so I keep it beside the count.

For the sizes I use a new test that takes each side from 1, 47, 48, 49 and 120 and draws all 25 combinations. The values 47, 48 and 49 surround the edge where clipping turns into filling, 1 is the smallest size that has a pixel, and 120 is well beyond the bitmap. Crossing the two lists is what brings in the mixed rectangles, and two small nested loops are easier to read than a hand-picked list of pairs.

Two of those sizes show what is pinned. For 49 x 1 the image must hold 49 pixels, the first 48 must equal row 0 of the reference, and the one at (48, 0) must be White. For 120 x 47 each row has 48 pixels from the reference followed by 72 white ones, and the last row of the bitmap is missing. None of the present tests draws either size, so today a mistake in them goes unnoticed.

The 48 x 48 combination is not wasted, because it comes after draws of other sizes and so checks that a repaint gives the same picture as the first. Each combination gets its own fresh `Image`, so the test claims nothing about drawing into an image that already holds pixels. A `SCOPED_TRACE` with the width and height is needed here, because otherwise a `ShowsPicture` failure in the loop would not say which rectangle it concerns.

I leave zero and negative sizes where they are, in the clipping test, whose comment already describes them. The toolbox test has its own copy of the size assertions and the counting loop, so it should use the same two helpers with 16 x 16 and the same threshold of 128. Its meaning does not change. I do not compare the toolbox image with the reference, because nothing says that it is a reduced copy of the bitmap.

The expectations follow from what the tests and their comments already say about a 48 x 48 bitmap at the top left that is clipped and not scaled. Nothing outside the tests has to change, and `IViewObject` already offers the two calls I need. The only new include is `<algorithm>`, for the counting. The side of the bitmap becomes a named constant, because `ShowsPicture` and the new test both depend on it.

@@ -2,6 +2,7 @@
 // property page, and the interfaces a host finds on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,40 +19,76 @@
 // so a white pixel counts only when fully set.
 constexpr uint32_t White = 0xFFFFFFFFu;
 
+// The control's picture is a square bitmap of this side, painted unscaled from the top-left corner
+// of the rectangle. What does not fit is clipped, and what lies beyond it is White.
+constexpr int BitmapSide = 48;
+
 // Pixels are stored row by row with Width entries per row, so (x, y) sits at y * Width + x; (5, 2)
 // in a 120-wide image is index 245. Widening to size_t before multiplying keeps large images from
-// overflowing int.
+// overflowing int. The index is not checked against Pixels, so a test asserts HasSize before it
+// reads any pixel.
 uint32_t PixelAt(const platform::Image& image, int x, int y) {
     return image
         .Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)];
 }
 
+// Whether the image reports the given size and holds exactly one pixel for each place in it.
+testing::AssertionResult HasSize(const platform::Image& image, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (image.Width == width && image.Height == height && image.Pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with " << count << " pixels, got "
+           << image.Width << " x " << image.Height << " with " << image.Pixels.size() << " pixels";
+}
+
+// The number of pixels that are not White.
+int CountColoured(const platform::Image& image) {
+    return static_cast<int>(std::count_if(image.Pixels.begin(), image.Pixels.end(),
+                                          [](uint32_t pixel) { return pixel != White; }));
+}
+
+// Whether the image shows the control's picture: the pixels of the reference inside the bitmap's
+// square and White outside it. The reference is a draw of exactly BitmapSide x BitmapSide. Only the
+// first wrong pixel is reported, since one mistake usually spoils many.
+testing::AssertionResult ShowsPicture(const platform::Image& image,
+                                      const platform::Image& reference) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool inside = x < BitmapSide && y < BitmapSide;
+            const uint32_t expected = inside ? PixelAt(reference, x, y) : White;
+            const uint32_t actual = PixelAt(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the bitmap at " << x << "," << y
+                       << ": expected " << expected << ", got " << actual;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlAppearance, PaintsWhiteWithTheBitmapAtTheTopLeft) {
     ControlTestHost host;
     ASSERT_TRUE(host.Ready()) << host.Problem();
     platform::Image image;
     ASSERT_EQ(host.View()->Draw(120, 80, image), platform::S_OK);
-    ASSERT_EQ(image.Width, 120);
-    ASSERT_EQ(image.Height, 80);
-    ASSERT_EQ(image.Pixels.size(), 120u * 80u);
-
-    int coloured = 0;
+    ASSERT_TRUE(HasSize(image, 120, 80));
+    platform::Image reference;
+    ASSERT_EQ(host.View()->Draw(BitmapSide, BitmapSide, reference), platform::S_OK);
+    ASSERT_TRUE(HasSize(reference, BitmapSide, BitmapSide));
+
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
             uint32_t pixel = PixelAt(image, x, y);
             EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-            // Any pixel with x or y of 48 or more lies outside the 48 x 48 bitmap square and must
-            // be plain white. Inside the square only non-white pixels are counted, because the
-            // bitmap may contain white of its own.
-            if (x >= 48 || y >= 48) {
-                ASSERT_EQ(pixel, White) << "outside the bitmap at " << x << "," << y;
-            } else if (pixel != White) {
-                ++coloured;
-            }
         }
     }
-    // The bitmap covers most of its 48 x 48 square.
-    EXPECT_GT(coloured, 48 * 48 / 2);
+    // This covers the plain white outside the bitmap's square as well as the bitmap inside it.
+    ASSERT_TRUE(ShowsPicture(image, reference));
+    // So every coloured pixel lies in the square. The bitmap may contain white of its own, but it
+    // covers most of the square.
+    EXPECT_GT(CountColoured(image), BitmapSide * BitmapSide / 2);
 }
 
 TEST(ControlAppearance, SmallRectangleClipsTheBitmap) {
@@ -62,10 +99,10 @@
     // The full 48 x 48 draw is the reference. The 30 x 20 draw must match its top-left corner
     // pixel for pixel, so a small rectangle clips the bitmap rather than scaling it.
     ASSERT_EQ(host.View()->Draw(48, 48, full), platform::S_OK);
+    ASSERT_TRUE(HasSize(full, BitmapSide, BitmapSide));
     ASSERT_EQ(host.View()->Draw(30, 20, small), platform::S_OK);
-    ASSERT_EQ(small.Pixels.size(), 30u * 20u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(PixelAt(small, x, y), PixelAt(full, x, y));
+    ASSERT_TRUE(HasSize(small, 30, 20));
+    EXPECT_TRUE(ShowsPicture(small, full));
 
     // A zero-sized rectangle succeeds and yields no pixels, while a negative width is refused with
     // E_INVALIDARG.
@@ -75,18 +112,36 @@
     EXPECT_EQ(host.View()->Draw(-1, 10, empty), platform::E_INVALIDARG);
 }
 
+TEST(ControlAppearance, ClipsAndFillsEachSideIndependently) {
+    ControlTestHost host;
+    ASSERT_TRUE(host.Ready()) << host.Problem();
+    platform::Image reference;
+    ASSERT_EQ(host.View()->Draw(BitmapSide, BitmapSide, reference), platform::S_OK);
+    ASSERT_TRUE(HasSize(reference, BitmapSide, BitmapSide));
+
+    // Every width is combined with every height, so some rectangles clip the bitmap on one side and
+    // leave white beside it on the other. The sides next to BitmapSide catch an edge that is off by
+    // one, and BitmapSide itself checks that a repaint gives the reference again.
+    const int sides[] = {1, BitmapSide - 1, BitmapSide, BitmapSide + 1, 120};
+    for (int height : sides) {
+        for (int width : sides) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << width << " x " << height);
+            platform::Image image;
+            ASSERT_EQ(host.View()->Draw(width, height, image), platform::S_OK);
+            ASSERT_TRUE(HasSize(image, width, height));
+            EXPECT_TRUE(ShowsPicture(image, reference));
+        }
+    }
+}
+
 TEST(ControlAppearance, ToolboxImageIs16By16) {
     ControlTestHost host;
     ASSERT_TRUE(host.Ready()) << host.Problem();
     platform::Image image;
     ASSERT_EQ(host.View()->GetToolboxImage(image), platform::S_OK);
-    ASSERT_EQ(image.Width, 16);
-    ASSERT_EQ(image.Height, 16);
-    ASSERT_EQ(image.Pixels.size(), 256u);
+    ASSERT_TRUE(HasSize(image, 16, 16));
     // More than half of the 256 toolbox pixels must be non-white.
-    int coloured = 0;
-    for (uint32_t pixel : image.Pixels) coloured += pixel != White ? 1 : 0;
-    EXPECT_GT(coloured, 128);
+    EXPECT_GT(CountColoured(image), 128);
 }
 
 TEST(ControlAppearance, AboutBoxGoesThroughTheSite) {
